An axis's mirrored output can disagree with the vehicle. After a move to another output, the axis still holds the old output's PWM limits and direction, so setting those values again sends nothing even where the new output is reported to differ. Swapping two axes clears the function just given to the first. Extra outputs with the same mount function survive a move or "Disable", and a reload keeps an output the vehicle reports under another function. The mirror should follow the reported outputs, the latest choice should win a contested output, and releasing must not clear another function.

The mirror keeps one output per axis in `outputServo`, with that output's `minPwm`, `maxPwm` and `reverse` beside it. On the vehicle these three values are SERVO parameters of the output and not of the axis. They are therefore only meaningful while the mirror knows which output the axis really has, and `setOutChannel` and the reload both let that knowledge go wrong.

The first problem is the move itself. `setOutChannel` changes `outputServo` and writes the function, but it leaves the limits and the direction of the previous output in place. `setPwm` and `setReverse` return early when the requested value equals the held one, so after a move they compare with a value that belongs to another output.

Take tilt on output 9 with limits 1000 and 2000, and output 7 reported with 1100 and 1900. The page moves tilt to position 3 and then sets the minimum to 1000. Under the present lines the mirror already holds 1000, so no SERVO7_MIN goes out and the servo keeps 1100 while the station shows 1000. Under the new lines the move brings 1100 and 1900 into the mirror, the request for 1000 differs, and SERVO7_MIN is written with 1000.

The second problem appears when two axes exchange outputs. With tilt on 9 and roll on 7, moving tilt to position 3 writes SERVO9_FUNCTION 0 and SERVO7_FUNCTION 7, but roll still believes it is on 7. Moving roll to position 5 then writes SERVO7_FUNCTION 0, which clears the function tilt has just received, and SERVO9_FUNCTION 8. Tilt ends without an output on the vehicle while its mirror says 7.

I solve this by making the axis that loses an output lose it in the mirror too, at the moment the other axis takes it. In the same exchange roll is then marked `kSwitchedOff` after tilt's move, so roll's own move has nothing to release and sends only SERVO9_FUNCTION 8. Three writes go out instead of four, and both axes end where the user put them.

Refusing an output that another axis holds would be the simpler rule, but it would make an exchange impossible without first disabling one axis. Letting the last choice win has a visible consequence: if tilt takes roll's output and roll is then set to that same output, roll takes it back and tilt is left without one. Today the second call returns without a write, because roll's stale mirror already matches. The new result is at least the same on the vehicle and in the mirror.

The third problem is a mount function held by several outputs. The reload takes the highest one, so with function 7 on outputs 6 and 9 tilt is on 9. Choosing "Disable" writes only SERVO9_FUNCTION 0, output 6 keeps driving the axis, and the next reload finds it there and switches tilt back on. The release therefore has to cover each output from 5 to 12 that the cache reports under the axis's function, except the one the axis is moving to.

The release also has to be careful in the other direction. If the cache already reports the previous output under another function, writing 0 there takes the output from whatever uses it now. So the reported function decides when there is one, and the mirror's own record counts only for an output whose function is not cached. I keep the present rule that an axis with no output in the mirror releases nothing, because in that state the station has not established what belongs to the axis.

An axis that loses its output may itself have a second one with the same function. For that reason I look up its remaining reported output after the function write, and fall back to `kSwitchedOff` only when there is none. This depends on `write` putting the new function into the station's store, which its call to `updateValueInDatabase` is there to do.

The reload has a related gap. It assigns an output when it finds the function, but it never takes one away. If tilt is held on 9 and SERVO9_FUNCTION is now reported as 0, with function 7 on no other output, the axis stays on 9 and later PWM writes go to an output that is no longer a gimbal's. The new reload sets `outputServo` to 0 in that case, the value the header gives for an axis with no output found yet. An output whose function is not reported stays held, which keeps the promise that a missing parameter changes nothing.

I turn the search around so that it runs once per axis, from the highest output down, and stops at the first match. The winner is the same as before. One detail does change: the present loop loads the limits of each matching output on its way up, so a limit missing for output 9 can be left over from output 6. Now only the winner's parameters are read, and a missing one leaves the value the mirror already had.

I considered sending the held limits to the new output as part of the move. That would make the outputs agree immediately, but it would overwrite the new output's own limits without anybody asking and would send three extra parameters on each move. Reading the reported values costs no traffic and leaves the decision to the setters the page calls. If the new output's limits are not cached, the old ones remain in the mirror, as they do in a reload.

No declaration has to change, because `Axis` is public and the shared steps can be file-local functions that receive it. The camera settings page uses this controller's setters, and its model calls `getAllUpdateValueFromDatabase`, so both get the corrected state without being touched. It still has to be checked that the page sets the output before the PWM limits, since limits set earlier go to the output the axis is leaving.

Tests should pin the sent parameters and the mirror together. I would cover the move from 9 to 7 followed by the old minimum, the exchange of tilt and roll with its three function writes, "Disable" with function 7 on outputs 6 and 9, and a release where output 9 is already reported under another function. For the reload, one case should report SERVO9_FUNCTION as 0 and expect the axis to have no output, and another should leave it unreported and expect the axis to stay on 9.

@@ -6,6 +6,7 @@
 #include "base/fieldcheck.h"
 
 #include <QDebug>
+#include <QList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,10 +23,18 @@
 // output number minus 4: output 5 is position 1 and output 12 is position 8.
 constexpr int kFirstOutput = 5;
 constexpr int kLastOutput = 12;
-// Held in outputServo for an axis the user disabled. It is position 0 plus 4, so "Disable" goes
-// through the same sum as real outputs, and being below kFirstOutput it makes ownedServo answer 0.
-// It is a marker here, and no SERVO4 parameter is written for it.
+// Held in outputServo for an axis the user disabled, and for one whose only output the user gave to
+// another axis. It is position 0 plus 4, so "Disable" goes through the same sum as real outputs,
+// and being below kFirstOutput it makes ownedServo answer 0. It is a marker here, and no SERVO4
+// parameter is written for it.
 constexpr int kSwitchedOff = 4;
+
+// Whether the number held in outputServo is a real output. The two markers, 0 for "none found" and
+// kSwitchedOff, both lie below the range.
+constexpr bool isGimbalOutput(int servo)
+{
+    return servo >= kFirstOutput && servo <= kLastOutput;
+}
 
 // What differs between the three axes, so that one setter can serve them all. The strings are the
 // vehicle's parameter names and must match them exactly; label is for log lines only.
@@ -75,6 +84,64 @@
 {
     if (const std::optional<float> value = ReadDatabase::cachedValue(name))
         target = double(*value);
+}
+
+
+// The output the vehicle reports for a mount function, or nothing when no cached output holds it.
+// With one function on several outputs the highest output wins, so the search runs downwards.
+// Outputs 1 to 4 drive the motors and are never taken for a gimbal.
+std::optional<int> reportedOutput(int function)
+{
+    for (int servo = kLastOutput; servo >= kFirstOutput; --servo) {
+        // An output whose function is not cached gives an empty optional, which equals no function.
+        if (ReadDatabase::cachedTruncated(servoParam(servo, "FUNCTION")) == function)
+            return servo;
+    }
+    return std::nullopt;
+}
+
+// Whether the vehicle reports a held output under another function, so that it is no longer the
+// axis's. An output that is not reported at all is not lost: nothing is known against it.
+bool outputLost(int servo, int function)
+{
+    if (!isGimbalOutput(servo))
+        return false;
+    const std::optional<int> reported = ReadDatabase::cachedTruncated(servoParam(servo, "FUNCTION"));
+    return reported && *reported != function;
+}
+
+// The outputs that must give up the function when its axis goes from previous to next, lowest
+// first. These are all the outputs reported under the function, since one left behind would go on
+// moving with the axis and would be found again by the next reload. An axis that holds no output
+// releases none.
+QList<int> outputsToRelease(int previous, int next, int function)
+{
+    QList<int> outputs;
+    if (!isGimbalOutput(previous))
+        return outputs;
+    for (int servo = kFirstOutput; servo <= kLastOutput; ++servo) {
+        if (servo == next)
+            continue;
+        // What the vehicle reports decides: a previous output that has another function by now is
+        // left alone. The mirror's own record counts only while the function is not cached.
+        const std::optional<int> reported = ReadDatabase::cachedTruncated(servoParam(servo, "FUNCTION"));
+        if (reported ? *reported == function : servo == previous)
+            outputs << servo;
+    }
+    return outputs;
+}
+
+// Makes an output the axis's own in the mirror, together with the limits and the direction, which
+// belong to the output and not to the axis. One the cache lacks stays as it was. For a marker only
+// outputServo changes, as there are no parameters to read.
+void holdOutput(CameraGimbleController::Axis &axis, int servo)
+{
+    axis.outputServo = servo;
+    if (!isGimbalOutput(servo))
+        return;
+    loadInt(servoParam(servo, "MIN"), axis.minPwm);
+    loadInt(servoParam(servo, "MAX"), axis.maxPwm);
+    loadFlag(servoParam(servo, "REVERSED"), axis.reverse);
 }
 
 
@@ -196,29 +263,25 @@
 }
 
 // Fills the mirror in two passes: first the outputs are searched for the mount functions, then the
-// parameters named by axis or for the whole vehicle are read. Nothing is reset beforehand and
-// nothing is sent, so a value the cache lacks stays as it was.
+// parameters named by axis or for the whole vehicle are read. Nothing is sent, and a value the
+// cache lacks stays as it was. An output is taken from its axis only when the vehicle reports it
+// under another function.
 void CameraGimbleController::getAllUpdateValueFromDatabase()
 {
-    // Outputs 1 to 4 drive the motors and are never taken for a gimbal; with one function on
-    // several outputs the highest output wins.
-    for (int servo = kFirstOutput; servo <= kLastOutput; ++servo) {
-        // An output whose function is not cached is passed over, since it cannot be matched to an
-        // axis.
-        const std::optional<int> function = ReadDatabase::cachedTruncated(servoParam(servo, "FUNCTION"));
-        if (!function)
-            continue;
-        for (int id = Tilt; id <= Pan; ++id) {
-            if (*function != kAxisNames[id].function)
-                continue;
-            Axis &axis = m_axes[id];
-            axis.outputServo = servo;
-            // The limits and the direction come from the output just matched, so they follow the
-            // winner. If outputs 6 and 9 both hold function 7, tilt ends with output 9 and with
-            // whatever limits of output 9 are cached.
-            loadInt(servoParam(servo, "MIN"), axis.minPwm);
-            loadInt(servoParam(servo, "MAX"), axis.maxPwm);
-            loadFlag(servoParam(servo, "REVERSED"), axis.reverse);
+    for (int id = Tilt; id <= Pan; ++id) {
+        Axis &axis = m_axes[id];
+        const int function = kAxisNames[id].function;
+        // The limits and the direction come from the output found. If outputs 6 and 9 both hold
+        // function 7, tilt ends with output 9 and with whatever limits of output 9 are cached;
+        // those of output 6 are not read.
+        if (const std::optional<int> servo = reportedOutput(function)) {
+            holdOutput(axis, *servo);
+        } else if (outputLost(axis.outputServo, function)) {
+            // Back to "none found": keeping the output would send later limits to a servo that now
+            // serves something else.
+            qDebug() << "CameraGimbleController:" << kAxisNames[id].label << "no longer has output"
+                     << axis.outputServo;
+            axis.outputServo = 0;
         }
     }
     // These names carry the axis and not the output, so they are read even for an axis that has no
@@ -240,7 +303,7 @@
     loadInt(QStringLiteral("CAM_DURATION"), m_triggerDuration);
     loadInt(QStringLiteral("RELAY_PIN"), m_relayPin);
     const Axis &tilt = m_axes[Tilt];
-    if (tilt.outputServo >= kFirstOutput)
+    if (isGimbalOutput(tilt.outputServo))
         qDebug() << "Tilt Param : " << tilt.outputServo << tilt.minPwm << tilt.maxPwm << tilt.reverse;
     qDebug() << "getAllUpdateValueFromDatabase : " << m_axes[Tilt].rcInput << m_axes[Roll].rcInput
              << m_axes[Pan].rcInput;
@@ -260,7 +323,7 @@
 int CameraGimbleController::outChannel(AxisId id) const
 {
     const int servo = m_axes[id].outputServo;
-    return servo >= kFirstOutput ? servo - 4 : 0;
+    return isGimbalOutput(servo) ? servo - 4 : 0;
 }
 
 // The output whose SERVO parameters may be written for this axis, or 0 for none. Callers must test
@@ -268,13 +331,15 @@
 int CameraGimbleController::ownedServo(AxisId id) const
 {
     const int servo = m_axes[id].outputServo;
-    return servo >= kFirstOutput && servo <= kLastOutput ? servo : 0;
+    return isGimbalOutput(servo) ? servo : 0;
 }
 
 // Moves an axis to another output by taking the mount function off the old one and putting it on
 // the new one. For tilt going from output 9 to position 3, SERVO9_FUNCTION becomes 0 and then
 // SERVO7_FUNCTION becomes 7. The release goes first, so the writes never ask for the same axis on
-// two outputs at once.
+// two outputs at once. The mirror then holds the limits and the direction reported for the new
+// output, and an axis that had this output before has lost it. Two axes can therefore exchange
+// their outputs one call after the other.
 void CameraGimbleController::setOutChannel(AxisId id, int value)
 {
     // The page offers "Disable" and the outputs 5 to 12; nothing else may get a mount function.
@@ -284,29 +349,34 @@
     }
     Axis &axis = m_axes[id];
     const int function = kAxisNames[id].function;
-    const int previous = axis.outputServo;
     // Position 0 becomes 4, which is kSwitchedOff, so disabling an axis that is already disabled
     // ends at the comparison below without a write.
     const int next = value + 4;
-    if (next == previous)
-        return;
-    // Here next is from 5 to 12, because a second "Disable" has already returned. There is no old
-    // output to release.
-    if (previous == kSwitchedOff) {
-        axis.outputServo = next;
-        write(servoParam(next, "FUNCTION"), float(function), kParamTypeInt);
-        return;
-    }
-    // Release the output the axis leaves (none to release while none was ever found).
-    if (previous >= kFirstOutput && previous <= kLastOutput)
-        write(servoParam(previous, "FUNCTION"), 0.0f, kParamTypeInt);
+    if (next == axis.outputServo)
+        return;
+    // Release what the axis leaves (nothing while it is switched off or none was ever found).
+    const QList<int> released = outputsToRelease(axis.outputServo, next, function);
+    for (int servo : released)
+        write(servoParam(servo, "FUNCTION"), 0.0f, kParamTypeInt);
     // For "Disable" the release above was the whole change on the vehicle, so only the marker is
     // left to set.
-    if (value != 0) {
-        axis.outputServo = next;
-        write(servoParam(next, "FUNCTION"), float(function), kParamTypeInt);
-    } else {
+    if (!isGimbalOutput(next)) {
         axis.outputServo = kSwitchedOff;
+        return;
+    }
+    write(servoParam(next, "FUNCTION"), float(function), kParamTypeInt);
+    holdOutput(axis, next);
+    // An output has one function, so the write above took it from any other axis that held it. Left
+    // in the mirror, it would be released by that axis's next move, which would clear the function
+    // just written here.
+    for (int other = Tilt; other <= Pan; ++other) {
+        Axis &loser = m_axes[other];
+        if (other == id || loser.outputServo != next)
+            continue;
+        qDebug() << "CameraGimbleController:" << kAxisNames[other].label << "loses output" << next << "to"
+                 << kAxisNames[id].label;
+        // The loser may still have its function on a further output, which then becomes its own.
+        holdOutput(loser, reportedOutput(kAxisNames[other].function).value_or(kSwitchedOff));
     }
 }
 
@@ -323,7 +393,8 @@
 
 // The direction is stored per output on the vehicle, so an axis without one has no parameter to
 // write. The refusal comes before the member changes, which keeps the mirror from showing a state
-// that was never sent.
+// that was never sent. After a move the held direction is the one reported for the new output, so a
+// request is compared with that output and not with the one the axis left.
 void CameraGimbleController::setReverse(AxisId id, bool value)
 {
     Axis &axis = m_axes[id];
@@ -394,8 +465,10 @@
     write(QString::fromLatin1(maximum ? names.maxAngle : names.minAngle), float(value), kParamTypeFloat);
 }
 
-// Like the direction, the PWM limits belong to the output. An unchanged value returns before the
-// output is looked up, so it is not logged as refused even for an axis without one.
+// Like the direction, the PWM limits belong to the output and are reread when the axis moves. If
+// tilt leaves output 9 with a minimum of 1000 for output 7, reported with 1100, then asking for
+// 1000 again writes SERVO7_MIN. An unchanged value returns before the output is looked up, so it is
+// not logged as refused even for an axis without one.
 void CameraGimbleController::setPwm(AxisId id, bool maximum, int value)
 {
     Axis &axis = m_axes[id];
